When an image is refused for its size, the error gives only its dimensions. It does not say whether an edge or the pixel count was over the limit, or what that limit is. A view with pixels but too short a row stride is refused as "empty image", which is misleading. Both texts should state the actual reason with its numbers, while what gets refused stays the same.

CheckSize has one condition for two different limits: an edge above kMaxRasterEdge and an area above maxPixels. Both end in the same text, "image too large: " followed by width and height. That is thin, because maxPixels is a parameter: DecodeRaster and DecodeRasterSniff have a default for it, but a caller can pass its own value. Someone who reads the message therefore cannot tell which bound was in force. CheckView has a similar problem. It tests for a null Pix, non-positive sizes and a Stride below Width * 4 in one condition, and calls all of them "empty image". For the stride case that is simply wrong, since the view has a buffer and a size.

For an example, I take a 10000 by 10000 image against a limit of 1 << 26, which is 67108864 pixels. Today the text is "image too large: 10000x10000". With the new lines it becomes "image too large: 10000x10000 (100000000 pixels, limit 67108864)". For the encoders, I take a 16 by 16 view whose Stride is 16 because someone counted pixels instead of bytes. Today that gives "empty image". The new text is "row stride of 16 bytes is too short for width 16, which needs 64", and this points straight at the mistake.

I keep the existing wording as the start of the size message and append the limit in parentheses, so code that looks for "image too large" with the dimensions still finds it. "image has no pixels" stays as it is, and so does "empty image" for a null buffer or a non-positive size, where it is a fair description. Writing the limits into the callers' messages instead would spread the same numbers over several places, while these two helpers already hold every value involved.

The order of evaluation in CheckSize matters. The product w * h is safe only once both edges are known to be at most 2^17, so I keep the edge test in its own boolean and let && guard the multiplication. The message computes the product again only in the branch where that boolean is true. The accepted sizes do not change: an area equal to maxPixels still passes, and so does an edge equal to kMaxRasterEdge. The text is built only after the size has failed, so an accepted image pays for no string work. In CheckView, Width is known to be positive before it is converted to std::size_t for the row length.

A test should pin the pixel-limit text with a small maxPixels, which avoids needing a large file, and should check that an area exactly at the limit is accepted. It should also pin the stride text, next to a null view that still reports "empty image". The edge text may be hard to reach through a real file, because the decoding libraries probably have edge limits of their own that apply first. Any existing test that compares the complete size text would notice the longer ending, so that still has to be checked.

@@ -63,14 +63,21 @@
   return tls_tj.compress;
 }
 
-// Edges are tested before the area and || stops early, so w * h is only computed when both edges
-// are at most 2^17. The product is then at most 2^34 and cannot overflow.
+// Edges are tested before the area and && stops early, so w * h is only computed when both edges
+// are at most 2^17. The product is then at most 2^34 and cannot overflow. A refusal names the limit
+// that was exceeded, because maxPixels is the caller's choice.
 base::Error CheckSize(std::uint64_t w, std::uint64_t h, std::uint64_t maxPixels) {
   if (w == 0 || h == 0) return base::Error::New("image has no pixels");
-  if (w > std::uint64_t(kMaxRasterEdge) || h > std::uint64_t(kMaxRasterEdge) || w * h > maxPixels) {
-    return base::Error::New("image too large: " + std::to_string(w) + "x" + std::to_string(h));
-  }
-  return {};
+  const std::uint64_t maxEdge = std::uint64_t(kMaxRasterEdge);
+  const bool edgesFit = w <= maxEdge && h <= maxEdge;
+  if (edgesFit && w * h <= maxPixels) return {};
+  std::string text = "image too large: " + std::to_string(w) + "x" + std::to_string(h);
+  if (edgesFit) {
+    text += " (" + std::to_string(w * h) + " pixels, limit " + std::to_string(maxPixels) + ")";
+  } else {
+    text += " (edge limit " + std::to_string(maxEdge) + ")";
+  }
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -506,10 +513,14 @@
   }
 }
 
-// Rejects a null buffer, non-positive sizes and a stride shorter than one row of 4-byte pixels.
+// Rejects a null buffer, non-positive sizes and a stride shorter than one row of 4-byte pixels. The
+// stride has its own text, since such a view is not empty but wrongly described.
 base::Error CheckView(const RgbaView& img) {
-  if (!img.Pix || img.Width <= 0 || img.Height <= 0 || img.Stride < std::size_t(img.Width) * 4) {
-    return base::Error::New("empty image");
+  if (!img.Pix || img.Width <= 0 || img.Height <= 0) return base::Error::New("empty image");
+  const std::size_t rowBytes = std::size_t(img.Width) * 4;
+  if (img.Stride < rowBytes) {
+    return base::Error::New("row stride of " + std::to_string(img.Stride) + " bytes is too short for width " +
+                            std::to_string(img.Width) + ", which needs " + std::to_string(rowBytes));
   }
   return {};
 }
